The punch tests check closely that a value comes back, but hardly check the swing itself. A rotation or scale punch that never moved would go unnoticed, and the anchored and getter/setter tests accept any movement of the right kind, however small. I want the tests to pin how far each punch goes at its first turning point, and how later turns alternate, shrink and follow elasticity. They should also cover a delayed punch whose value changes before it starts, and a position punch completed midway. Engine behaviour stays as it is.

The tests lean heavily on the return. In the transform test, `farthest` is the only measure of motion in the stepping loop, and it looks at `LocalPosition` alone. The same loop drives `PunchRotation` and `PunchScale`, yet nothing in it measures how far those two move. If either of them wrote its start value on every frame, the loop would not notice.

The smaller tests have a similar weakness. The getter/setter test says in its comment that `weight` is near 0.75 at 0.05 s, but it only asserts that `weight` is not 0.25. The anchored test steps to the first peak and asks only for a y above 30, although the punch is 8 units from a start of 30. Both already stop at the right moment, so the missing part is the exact expectation.

Take the getter/setter case with its values. The start is 0.25, the punch is 0.5, the duration is 0.2 s and vibrato is 2, so the first turn falls a quarter of the way through, at 0.05 s. Today a weight of 0.26 at that moment passes. With a tolerance of 1e-3 around 0.75 it fails. In the same way the anchored marker has to be at y 38 after 0.1 s, where 30.5 is enough today.

This sharper check also covers the default easing. The tween header says that punches ease Linear unless told otherwise, while other tweens default to OutQuad. Under OutQuad, a quarter of the time would give a progress of 0.4375, well past the first turn at 0.25, and the weight would no longer be at 0.75. The present inequality could easily miss that slip.

All these checks need the time of a turning point, and the curve test already works it out as `1.0f / (s.vibrato + 2)`. I put that rule on `PunchShape` as `TurnAt`, which takes the number of the turn. The first curve check then uses `s.TurnAt(1)` and gets the same value as before, because it is the same float division. The alternative is to repeat the division in each test, but the new curve test needs later turns too, and one definition keeps them consistent.

For the curve itself, only the first turn and one second turn are pinned exactly, the latter being -0.5 at 2/3 for vibrato 1. The header promises more: each swing is smaller, the swings are evenly spaced, and elasticity scales the swings to the far side. I walk turns 2 to vibrato + 1 for every shape. With elasticity 1, each turn must have the opposite sign to the one before it and a smaller magnitude. I do not write down a decay formula, since the header only promises that the swings shrink and a formula would tie the test to the implementation.

Elasticity is then checked against that full curve. Even turns lie on the far side, so their offset must be the full one times `s.elasticity`, while odd turns must match the full one. For vibrato 1 and elasticity 0, the turn at 2/3 is -0.5 on the full curve and must be 0 on the shaped one. Vibrato 0 has no second turn, so the inner loop simply does not run for it. I allow 1e-4 here because the turn times are rounded floats.

In the transform test I step to the first turn before the existing forty steps. I split the way into two frames, so the longest frame is 0.075 s, for vibrato 0, which is shorter than the 0.1 s frames the anchored test already uses. There the position must be `pos` plus the punch and the scale must be `scale` plus 1.5 on each axis. `farthest` starts from the distance measured at that turn, and the forty further steps last longer than the whole 0.3 s punch, so the tweens still run out.

Rotation needs more care. The header describes the punch as degrees about the transform's own axes in the order of `QuatFromEuler`, so the expected pose is `rot * QuatFromEuler(Vec3(15, 0, 5))`. I compare with `AngleBetween` instead of comparing components, because a quaternion and its negation are the same rotation. An angle taken from a dot product close to 1 is imprecise in float, so the limit is 0.1 degrees, which is still tiny beside a punch of 15 degrees.

The header also says that the start value is read after the delay, not when the tween is made, and that matters most for a punch, because its start is also its end. The new case makes a punch with a 0.1 s delay, steps 0.05 s, checks that 0.25 is untouched, and then sets the weight to 0.6. The weight must peak near 1.1 and finish at exactly 0.6. I record the highest value in the setter while stepping in 0.01 s frames, so the test does not depend on which frame ends the delay when float sums land right on the boundary.

The other case is a punch cut short. `Complete` is documented as jumping to the end of the last cycle, which for a punch is its start. I step a position punch to its first turn, assert that it has moved, call `Complete`, and expect the exact starting position with no further frame. This should hold as long as completion writes its final value the same way as a natural finish, which is probably so. Using every shape costs nothing and includes the ones with elasticity 0.

The opening comment has to follow. It says that the value ends where it began, which is ambiguous once a test changes the value during the delay, so it should speak of the value found when the punch starts. It should also say that the reach is compared with a tolerance while the resting value is not. None of this needs engine changes, since every expectation comes from the documented behaviour of the tweens.

@@ -1,8 +1,9 @@
 /*
  * Checks punch tweens, which push a value away from its start, let it swing and bring it back. The
  * first tests sample the PunchOffset curve alone; the others run whole tweens by stepping a world.
- * The rule shared by the tween tests is that the value ends exactly where it began, so they
- * compare it without a tolerance.
+ * The rule shared by the tween tests is that the value ends exactly where the punch found it when
+ * it started, so they compare it without a tolerance. How far out a punch goes is compared with a
+ * small one, since the steps only reach a turning point to within rounding.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 struct PunchShape {
   int vibrato;
   float elasticity;
+
+  // The fraction of the punch at which a turning point falls; the first is turn 1.
+  float TurnAt(int turn) const { return static_cast<float>(turn) / (vibrato + 2); }
 };
 
 const PunchShape kShapes[] = {{0, 1}, {1, 1}, {1, 0}, {3, 0.5f}, {10, 1}, {10, 0}};
@@ -31,7 +35,7 @@
     EXPECT_EQ(PunchOffset(0, s.vibrato, s.elasticity), 0);
     EXPECT_EQ(PunchOffset(1, s.vibrato, s.elasticity), 0);
     // The first turning point sits at the end of the first of vibrato + 2 equal steps.
-    EXPECT_NEAR(PunchOffset(1.0f / (s.vibrato + 2), s.vibrato, s.elasticity), 1, 1e-5f) << s.vibrato;
+    EXPECT_NEAR(PunchOffset(s.TurnAt(1), s.vibrato, s.elasticity), 1, 1e-5f) << s.vibrato;
     float lowest = 0, highest = 0;
     for (int i = 0; i <= 1000; ++i) {
       const float k = PunchOffset(i / 1000.0f, s.vibrato, s.elasticity);
@@ -53,6 +57,23 @@
   EXPECT_NEAR(PunchOffset(2.0f / 3, 1, 1), -0.5f, 1e-5f);
 }
 
+TEST(PunchOffset, TurnsAlternateAndShrinkWhileElasticityScalesTheFarSide) {
+  for (const PunchShape& s : kShapes) {
+    float previous = 1;
+    for (int turn = 2; turn < s.vibrato + 2; ++turn) {
+      // With elasticity 1 each turn is across the start from the last one, and nearer to it.
+      const float full = PunchOffset(s.TurnAt(turn), s.vibrato, 1);
+      EXPECT_LT(full * previous, 0) << s.vibrato << " " << turn;
+      EXPECT_LT(glm::abs(full), glm::abs(previous)) << s.vibrato << " " << turn;
+      previous = full;
+      // Even turns are on the far side; elasticity scales those and leaves the odd ones.
+      const float scale = turn % 2 == 0 ? s.elasticity : 1.0f;
+      EXPECT_NEAR(PunchOffset(s.TurnAt(turn), s.vibrato, s.elasticity), full * scale, 1e-4f)
+          << s.vibrato << " " << turn;
+    }
+  }
+}
+
 class PunchTest : public ::testing::Test {
  protected:
   Transform& MakeTransform() { return world.ActiveScene().CreateObject("Model").GetTransform(); }
@@ -70,8 +91,15 @@
     Tween a = Tweens::PunchPosition(t, Vec3(0, 0, -2), 0.3f, s.vibrato, s.elasticity);
     Tween b = Tweens::PunchRotation(t, Vec3(15, 0, 5), 0.3f, s.vibrato, s.elasticity);
     Tween c = Tweens::PunchScale(t, Vec3(1.5f), 0.3f, s.vibrato, s.elasticity);
-    float farthest = 0;
-    // Forty steps of 1/120 s make about 0.333 s, a little more than the 0.3 s the punches last.
+    // At the first turning point every punch is all the way out.
+    world.StepFrames(2, 0.3f * s.TurnAt(1) / 2);
+    EXPECT_LE(glm::length(t.LocalPosition() - (pos + Vec3(0, 0, -2))), 1e-3f) << s.vibrato;
+    EXPECT_LE(glm::length(t.LocalScale() - (scale + Vec3(1.5f))), 1e-3f) << s.vibrato;
+    // The rotation punch turns about the model's own axes; the limit is in degrees.
+    EXPECT_LE(AngleBetween(t.LocalRotation(), rot * QuatFromEuler(Vec3(15, 0, 5))), 0.1f) << s.vibrato;
+    float farthest = glm::length(t.LocalPosition() - pos);
+    // Forty more steps of 1/120 s make about 0.333 s, which alone is more than the 0.3 s the
+    // punches last.
     for (int i = 0; i < 40; ++i) {
       world.Step(1.0f / 120);
       farthest = std::max(farthest, glm::length(t.LocalPosition() - pos));
@@ -93,7 +121,8 @@
   // One step of 0.1 s is a third of the punch, where vibrato 1 has its first peak. Three more
   // steps run past the end.
   world.StepFrames(1, 0.1f);
-  EXPECT_GT(rt.AnchoredPosition().y, 30);
+  EXPECT_NEAR(rt.AnchoredPosition().x, 12, 1e-3f);
+  EXPECT_NEAR(rt.AnchoredPosition().y, 38, 1e-3f);
   world.StepFrames(3, 0.1f);
   EXPECT_EQ(rt.AnchoredPosition(), Vec2(12, 30));
 }
@@ -103,10 +132,40 @@
   Tweens::Punch([&] { return weight; }, [&](float w) { weight = w; }, 0.5f, 0.2f, 2, 0.5f);
   // At 0.05 s of 0.2 s the punch is at its first peak, so weight is near 0.75.
   world.StepFrames(1, 0.05f);
-  EXPECT_NE(weight, 0.25f);
+  EXPECT_NEAR(weight, 0.75f, 1e-3f);
   world.StepFrames(4, 0.05f);
   EXPECT_EQ(weight, 0.25f);
 }
 
+TEST_F(PunchTest, DelayedPunchSwingsAboutTheValueItFindsWhenItStarts) {
+  float weight = 0.25f, highest = 0;
+  auto set = [&](float w) {
+    weight = w;
+    highest = std::max(highest, w);
+  };
+  Tweens::Punch([&] { return weight; }, set, 0.5f, 0.2f, 2, 0.5f).SetDelay(0.1f);
+  world.StepFrames(1, 0.05f);
+  EXPECT_EQ(weight, 0.25f) << "still in the delay";
+  weight = 0.6f;
+  // 0.4 s more covers the rest of the delay and the whole punch.
+  world.StepFrames(40, 0.01f);
+  EXPECT_NEAR(highest, 1.1f, 1e-3f);
+  EXPECT_EQ(weight, 0.6f);
+}
+
+TEST_F(PunchTest, CompletingAPunchMidwayPutsTheModelBackAtOnce) {
+  for (const PunchShape& s : kShapes) {
+    Transform& t = MakeTransform();
+    const Vec3 pos(1.5f, -2, 3.25f);
+    t.SetLocalPosition(pos);
+    Tween punch = Tweens::PunchPosition(t, Vec3(0, 0, -2), 0.3f, s.vibrato, s.elasticity);
+    world.StepFrames(2, 0.3f * s.TurnAt(1) / 2);
+    ASSERT_NE(t.LocalPosition(), pos);
+    punch.Complete();
+    EXPECT_FALSE(punch.IsActive());
+    EXPECT_EQ(t.LocalPosition(), pos);
+  }
+}
+
 }  // namespace
 }  // namespace sb
